At some scales, such as 49, the first output pixel of a source pixel's block copies the previous source pixel, and the reported source rectangle starts one pixel early. Output coordinates that are exact multiples of the scale should map to the right source pixel, so enlarged pixels keep their proper edges.

Both `get_source_coord` and `scale` compute `inv = 1.0 / scaleFactor` once, multiply output coordinates by it and truncate. The reciprocal is already rounded, and the product is rounded again, so a coordinate that is an exact multiple of the scale can land just below the whole number it should reach. Truncation then picks the source pixel before the right one.

Scale 49 shows it. In double arithmetic, 49 × (1 / 49) is 0.9999999999999999, so with a source two pixels wide, output column 49 copies source column 0 instead of 1. The first block becomes 50 pixels wide and the second shrinks to 48. For a rectangle with `left` = 49 and `right` = 50, `get_source_coord` gives a left of 0 and a right of 2. Dividing directly gives 49 / 49 = 1 exactly, so the column becomes 1 and the source rectangle runs from 1 to 2. At scale 2 the reciprocal is exact, so nothing moves: output column 5 still maps to source column 2.

I divide by `scaleFactor` rather than add a small epsilon before truncating, because an epsilon needs a tolerance that could push a genuine fraction over the boundary. The cost is small: there is one division per output column and one per output row, none per copied pixel. The two functions have to change together. If only `get_source_coord` divided, a caller that uses its left as `originX` would start its buffer at column 1 while `scale` still wanted column 0, and the subtraction would wrap.

A quotient can still round up for fractional scales, so the `std::min` clamps stay. I also keep the `+ 1` inside the conversion for right and bottom, so a `right` of 0 at scale 2 still gives 0. A test should pin scale 49 with a two-pixel source, checking output columns 48 and 49 and the source rectangle for `left` = 49, for rows as well as columns.

@@ -63,28 +63,28 @@
 void ScreenScaler::get_source_coord(unsigned long* l, unsigned long* t, unsigned long* r, unsigned long* b) const
 {
     // Right and bottom are exclusive, so the last pixel, right - 1, is mapped and one is added
-    // back. For s = 2 and right = 5: (4 × 0.5) + 1 gives a source right of 3.
-    const double inv = 1.0 / scaleFactor;
-    *l = static_cast<unsigned long>(left * inv);
-    *t = static_cast<unsigned long>(top * inv);
-    *r = static_cast<unsigned long>((right - 1.0) * inv + 1);
-    *b = static_cast<unsigned long>((bottom - 1.0) * inv + 1);
+    // back. For s = 2 and right = 5: (4 / 2) + 1 gives a source right of 3.
+    // Divide as scale() does: multiplying by 1 / s can put an exact multiple of s just below its
+    // whole number, as 49 × (1 / 49) falls below 1.
+    *l = static_cast<unsigned long>(left / scaleFactor);
+    *t = static_cast<unsigned long>(top / scaleFactor);
+    *r = static_cast<unsigned long>((right - 1.0) / scaleFactor + 1);
+    *b = static_cast<unsigned long>((bottom - 1.0) / scaleFactor + 1);
 }
 
 void ScreenScaler::scale()
 {
     if (!source || !target || sourceWidth == 0 || sourceHeight == 0 || processWidth == 0 || processHeight == 0)
         return;
-    const double inv = 1.0 / scaleFactor;
-    // Rounding of i × (1 / s) must not step past the last source pixel.
+    // Rounding of i / s must not step past the last source pixel.
     std::vector<uint32_t> columns(processWidth);
     for (uint32_t i = 0; i < processWidth; ++i)
-        columns[i] = std::min(static_cast<uint32_t>((left + i) * inv), sourceWidth - 1) - originX;
+        columns[i] = std::min(static_cast<uint32_t>((left + i) / scaleFactor), sourceWidth - 1) - originX;
     unsigned char* out = target;
     uint32_t last_row = UINT32_MAX;
     const unsigned char* prev_out = nullptr;
     for (uint32_t j = top; j < bottom; ++j) {
-        const uint32_t r = std::min(static_cast<uint32_t>(j * inv), sourceHeight - 1);
+        const uint32_t r = std::min(static_cast<uint32_t>(j / scaleFactor), sourceHeight - 1);
         if (r == last_row) {
             // The same source row again: repeat the row just written.
             std::memcpy(out, prev_out, static_cast<std::size_t>(processWidth) * 4);
